The send tests can vary the draft and the mail settings, but not the context the message is prepared with. Send always passes the same home page and never an archive routine, so no test shows what arrives when either differs. Let a test choose the preparation context the way it already chooses the draft. Cover a message prepared without a home page, where only that line should be missing, and an archive made by the caller's own routine. Also check that tunes sent separately or uuencoded never reach the archive routine. Existing checks must keep their meaning.

The fixture gives a test two things to change before it calls Send: the draft and the mail settings. The third input of PrepareMail, the PrepareContext, is a local variable inside Send. It is filled there with mailDir and one fixed home page, and is gone when Send returns. A test that sends a message has no way to reach it.

That matters because PrepareContext carries real options. In its header, homePage decides whether the trailer of the listing has a home-page line, since that line is left out when homePage is empty. The zipFiles member replaces the library's archive routine when it is set. With the present Send, homePage is never empty and zipFiles is never set, so both alternatives stay untested in a complete send.

The refusal test gets around this by building a PrepareContext of its own, setting tempMailDir and sometimes a zipFiles that returns false. That works there because it calls PrepareMail directly and sends nothing. It also means the file has two places that build a context, and they differ: the one in the refusal test has no home page.

I make the context a member of the fixture, beside draft and setup, and fill it at the end of SetUp. Send then passes the member to PrepareMail as it stands. The call in Send keeps its text, because the name context now refers to the member instead of the local variable. A test that does not touch the member prepares with the same tempMailDir and home page as today.

The obvious alternative is another parameter on Send, which already takes a timeout and a progress callback with defaults. A test that only wants an empty home page would then have to spell out both of those first, and would still need a way to start from the usual values. A member fits the way the fixture already works: a test changes one field and leaves the rest alone. Because gtest builds a fresh fixture for each test, a changed context cannot leak into the next one.

SetUp is the right place to fill it because tempMailDir needs mailDir, which SetUp assigns first. An initializer on the member would run before that and copy an empty string. The server address is different, since it changes with each server, so setup.server is still set on every call to Send.

For the home page I send the same draft twice. The first send uses the usual context, and I take its body and remove the home-page line from it. The second send uses an empty homePage and must give exactly that text. If the usual trailer ends with a signature line, the home page, an empty line and a rule, the second body has to end with the signature line, one empty line and the rule. Had the preparation added the empty home page as a line, there would be two empty lines, and the comparison would fail. A search for the address alone would miss that.

The comparison has one trap: if the usual body did not contain the line, erasing it would mean nothing. So the test asserts that the line is found before it erases it. It also checks that one attachment still arrives, because the setting concerns the text and not the archive.

For the archive routine I set zipFiles to a lambda that counts its calls, keeps its arguments and writes 700 recognisable bytes to the archive path. Under the present lines such a lambda has no way into Send, and the library's routine makes the archive instead. Under the new ones the lambda should run once, receive the two paths of draft.rows in order and be given a path whose file name is "2MIDI files.zip". The mail should then hold one attachment with that name and exactly those 700 bytes. The bytes are not a valid ZIP archive. As far as I can tell from the contract, PrepareMail only reads the file back, so that should not matter, and it proves that the library did not produce the attachment.

The same test checks that the listing still names the archive and counts 2 tunes, and that the file the lambda wrote is gone after the send. The second point is worth having because the caller's routine creates the file while the preparation is responsible for the temporary archive. The lambda captures local variables by reference, which is safe because they live until the end of the test body and Send has returned by then.

The separate and uuencoded modes gain the opposite check. A counting routine is installed before the loop, and the count must still be 0 after each of the two encodings. Today the test sees that the tunes arrive one by one and that the listing is absent, but an archive made for nothing and then thrown away would go unnoticed. The routine returns true, so a wrong call would not also cause a refusal that hides the real reason.

In the refusal test I copy the fixture's context for each case and break the copy, so the false zipFiles of the third case cannot carry over into the fourth. The copy now includes the home page, but the expected results and texts stay the same, because each case is still refused for its own reason. I give the copy its own name so that it does not shadow the member. The comment above the fixture has to mention the context too, since it tells the reader which members a test may change. I leave shuttingDown alone: it becomes settable in the same way, but when it is consulted still has to be checked before a test relies on it.

@@ -16,10 +16,10 @@
 using testing::SmtpTestServer;
 using testing::TempDir;
 
-// The fixture holds one draft with two tunes and one set of mail settings. A test changes these
-// members before it calls Send, and gtest builds a fresh fixture for each test. Members are
-// initialized in the order they are declared, so dir has to stay above log, whose initializer
-// calls dir.file.
+// The fixture holds one draft with two tunes, one set of mail settings and the context a message
+// is prepared with. A test changes these members before it calls Send, and gtest builds a fresh
+// fixture for each test. Members are initialized in the order they are declared, so dir has to
+// stay above log, whose initializer calls dir.file.
 struct SendTest : ::testing::Test {
   void SetUp() override {
     mailDir = dir.file("TempMail");
@@ -35,6 +35,10 @@
     draft.body = {"Hi,", "listen."};
     setup.address = "me@x.test";
     setup.name = "Name";
+    // Send prepares with this context as it stands, so a test can leave out the home page or bring
+    // an archive routine of its own.
+    context.tempMailDir = mailDir;
+    context.homePage = "https://tunewright.test/";
   }
 
   // Prepares and sends; the status texts and beeps are recorded.
@@ -44,9 +48,6 @@
     setup.server = server.address();
     PreparedMail mail;
     std::string error;
-    PrepareContext context;
-    context.tempMailDir = mailDir;
-    context.homePage = "https://tunewright.test/";
     // An EXPECT, because the ASSERT macros return without a value and would not compile in a
     // function that returns a MailOutcome.
     EXPECT_EQ(PrepareMail(draft, setup, context, mail, error), PrepareResult::Ready) << error;
@@ -73,6 +74,7 @@
   FakeTuneSource store;
   MailDraft draft;
   MailSetup setup;
+  PrepareContext context;
   std::vector<std::string> statuses;
   int beeps = 0;
 };
@@ -130,7 +132,61 @@
   EXPECT_EQ(logText.find("listen."), std::string::npos);
 }
 
+TEST_F(SendTest, WithoutAHomePageOnlyItsLineIsMissing) {
+  std::string expected;
+  {
+    SmtpTestServer server;
+    ASSERT_TRUE(Send(server).sent);
+    expected = ParseMail(server.MessagePath(1)).body;
+  }
+  // The usual text less that one line. An empty line left in its place would show as a difference.
+  const std::string line = context.homePage + "\n";
+  const size_t at = expected.find(line);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.erase(at, line.size());
+
+  context.homePage.clear();
+  SmtpTestServer server;
+  ASSERT_TRUE(Send(server).sent);
+  const auto mail = ParseMail(server.MessagePath(1));
+  EXPECT_EQ(mail.body, expected);
+  EXPECT_EQ(mail.attachments.size(), 1u);
+}
+
+TEST_F(SendTest, AnArchiveRoutineOfTheCallerMakesTheAttachment) {
+  // No real archive, so these bytes can only have come from the routine below.
+  const std::string bytes = testing::TuneBytes(3, 700);
+  int calls = 0;
+  std::vector<std::string> files;
+  std::string archive;
+  context.zipFiles = [&](const std::vector<std::string>& from, const std::string& to) {
+    ++calls;
+    files = from;
+    archive = to;
+    testing::WriteBytes(to, bytes);
+    return true;
+  };
+  SmtpTestServer server;
+  ASSERT_TRUE(Send(server).sent);
+  EXPECT_EQ(calls, 1);
+  std::vector<std::string> paths;
+  for (const MailRow& row : draft.rows) paths.push_back(row.path);
+  EXPECT_EQ(files, paths);
+  EXPECT_EQ(ExtractFileName(archive), "2MIDI files.zip");
+  const auto mail = ParseMail(server.MessagePath(1));
+  ASSERT_EQ(mail.attachments.size(), 1u);
+  EXPECT_EQ(mail.attachments[0], std::make_pair(std::string("2MIDI files.zip"), bytes));
+  EXPECT_NE(mail.body.find("(2MIDI files.zip) contains 2 MIDI(s)"), std::string::npos) << mail.body;
+  // The routine made the file, but removing it is still the preparation's task.
+  EXPECT_FALSE(FileExists(archive));
+}
+
 TEST_F(SendTest, SeparateAndUuModesSendEachTuneWithoutListing) {
+  int zipCalls = 0;
+  context.zipFiles = [&zipCalls](const auto&, const auto&) {
+    ++zipCalls;
+    return true;
+  };
   // With encoding 0 the tunes arrive as attachments, with 1 as uuencoded blocks in the text. A new
   // server on each pass makes the message number 1 again.
   for (int encoding : {0, 1}) {
@@ -144,6 +200,8 @@
     EXPECT_EQ(got[0], std::make_pair(std::string("Song One.mid"), store.Bytes(1)));
     EXPECT_EQ(got[1], std::make_pair(std::string("Song Two.mid"), store.Bytes(2)));
     EXPECT_EQ(mail.body.find("MIDI(s)"), std::string::npos);
+    // No archive is made on the side either.
+    EXPECT_EQ(zipCalls, 0);
     // rfind with position 0 can match only at the start, so this tests a prefix: in uu mode other
     // text follows the typed lines.
     EXPECT_EQ(mail.body.rfind("Hi,\nlisten.\n", 0), 0u);
@@ -224,12 +282,12 @@
     d.to = c.to;
     // The path no longer names a file, while the error still gives the attachment's own name.
     if (c.removeFile) d.rows[1].path += ".gone";
-    PrepareContext context;
-    context.tempMailDir = mailDir;
-    if (c.breakArchive) context.zipFiles = [](const auto&, const auto&) { return false; };
+    // A copy, so the broken routine of one case does not reach the next.
+    PrepareContext caseContext = context;
+    if (c.breakArchive) caseContext.zipFiles = [](const auto&, const auto&) { return false; };
     PreparedMail mail;
     std::string error;
-    EXPECT_EQ(PrepareMail(d, setup, context, mail, error), PrepareResult::Refused) << c.to;
+    EXPECT_EQ(PrepareMail(d, setup, caseContext, mail, error), PrepareResult::Refused) << c.to;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
 }
